An argument such as "--name=" should give the option an empty value. Today this fails when one subcommand takes a value under that name and another uses the same name as a flag. The argument then reaches CLI11 unchanged, and the option takes the next argument as its value instead. Decide such a name by the subcommand the command line has actually reached. Where the name takes a value there, give it the empty value, which is then refused or clears a text as for other options. Where it is a flag, nothing changes, and names used in only one way keep behaving as they do now.

ParseArguments collects long option names from the whole tree of subcommands into two sets, values and flags, and rewrites "--option=" only when the name is in values and not in flags. The comment above AddValueOptionNames admits the consequence: a name that takes a value in one subcommand and is a flag in another is left alone. So the meaning of "--name=" in one command depends on what some unrelated command does with the same name.

The clash is easy to produce, because AddNamedByFlags gives a command a "--name" flag, and the busy-hour commands and the calculation commands both call it. Another command that sets a name probably takes "--name" with a value, and then the name lands in both sets. Every such value option loses the handling of the empty value, and the user gets no hint of it.

Take a program with two subcommands: "edit", where "--name" takes one text, and "show", where it is a flag. For the arguments "edit", "--name=" and "12", the present condition finds "--name" in both sets and pushes "--name=" as typed. As the comment in the loop explains, the rewriting exists so that CLI11 takes the empty value and not the next argument. Without it the name becomes "12", and the check for empty values after parsing has nothing to refuse.

With the new lines, the walk passes "edit" and enters that subcommand. At "--name=" it finds the option there with a type size above 0, so CLI11 receives "edit", "--name", an empty argument and "12". The option now holds an empty value, and "12" stays an argument of its own. An empty "--name" is then refused like any other empty value that does not clear a text.

For "show", "--name=" and "12", the walk finds the flag instead. TakesValueHere returns false, and "--name=" goes on unchanged, exactly as the present condition passes it. This matters as much as the first case, because splitting a flag into two arguments would leave a stray empty argument behind it.

I keep the two sets and consult the walk only when a name is in both. Replacing the sets entirely would be tidier, but it would change what CLI11 receives for an option the current subcommand does not define, and with it probably the text of the resulting error. With the sets kept, a name that only ever takes a value is still rewritten wherever it stands before "--", and a name that is only ever a flag is still left alone.

Simply dropping the flags test is not an option, since it would break the flag case. Parsing once to discover the subcommand and then again is not attractive either: a parse has effects such as the callbacks that AddNamedByFlags registers, and the first pass could fail on the very argument in question. Reading the definitions before parsing avoids both problems.

The walk has to know which bare words are subcommands and which are values. If some option of the top command takes a value and the user gives it "show", that word must not lead into the subcommand "show". So after an option, CommandWalk counts the values that option must still receive, using get_items_expected_min, and passes that many arguments before it looks for a subcommand again. A non-empty value after the equals sign counts as the first of them.

Short options need the same care. An argument such as "-vd" may hold a flag followed by an option whose value comes next, so the walk looks at its letters one by one until it meets one that needs a value. Any letters after that one are its value. A letter that no option answers to, as in a negative number, ends the look-up and leaves the state as it was.

An option may also be defined on a parent and be reachable from the subcommand when fallthrough is on. Find therefore starts at the subcommand reached and climbs to a parent only when get_fallthrough allows it, which is the route I expect CLI11 to take. The nearest definition wins, so a local flag is not mistaken for a parent's option with a value.

There is one awkward order: "--name=" directly after an option that still waits for its value. It is then that option's value, not an option, so TakesValueHere returns false while values are due. An ambiguous name in that position is passed as typed, as it is today. For unambiguous names I leave the present rewriting in that position alone, because changing it would be a different decision.

The walk must see what CLI11 sees, not what the user typed. That is why every argument goes through the small pass lambda, including the two halves of a rewritten "--option=": the name makes one value due, and the empty argument satisfies it. After "--" the lambda stops advancing the walk, because nothing is rewritten from there on. An empty word never enters a subcommand, since an option group without a name could otherwise answer to it.

The walk only goes down the tree, so it assumes that a command line names one command from the outside in. A command that has both subcommands and a required positional would also need a closer look, because CLI11 may take a subcommand's name as the positional first. I expect neither to occur in this tool, but the command definitions still have to be checked for it. In both cases only names with two meanings could be affected.

A test should build a small app with the two subcommands and pin both meanings of "--name=", each with a following argument, so that a swallowed argument shows up. It should also cover an option whose value happens to be the name of the other subcommand, and an argument after "--" that must stay untouched. A last case should confirm that "--heading1=" still clears the text in a program where "--name" is ambiguous.

@@ -3,8 +3,9 @@
  * report the first fault they find through Invalid, with the text made printable. ParseArguments
  * first collects, across all subcommands, which long options take a value, rewrites each
  * "--option=" into the option followed by an explicit empty argument, and hands CLI11 the list
- * reversed. Only after parsing does it refuse empty values, apart from the texts that an empty
- * value clears.
+ * reversed. A name that takes a value in one subcommand and is a flag in another is settled by the
+ * subcommand that the command line has reached, which CommandWalk follows. Only after parsing does
+ * it refuse empty values, apart from the texts that an empty value clears.
  */
 #include "tools/input_checks.h"
 
@@ -27,20 +28,97 @@
 const std::set<std::string, std::less<>> kClearable = {"--heading1", "--heading2", "--description",
                                                        "--complex"};
 
+// The filter that accepts everything makes CLI11 return every subcommand, not only those used, so
+// this serves before parsing too.
+std::vector<const CLI::App*> AllSubcommands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 // Walks the whole tree of subcommands. A name may land in both sets when one subcommand's option
-// takes a value and another's is a flag; ParseArguments leaves such a name alone.
+// takes a value and another's is a flag; ParseArguments then asks CommandWalk which one is meant.
 void AddValueOptionNames(const CLI::App& app, std::set<std::string>& values, std::set<std::string>& flags) {
   for (const CLI::Option* option : app.get_options()) {
     for (const std::string& name : option->get_lnames()) {
       (option->get_type_size_max() > 0 ? values : flags).insert("--" + name);
     }
   }
-  // The filter that accepts everything makes CLI11 return every subcommand, not only those used,
-  // since this runs before parsing.
-  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+  for (const CLI::App* sub : AllSubcommands(app)) {
     AddValueOptionNames(*sub, values, flags);
   }
 }
+
+// Follows the arguments in the order CLI11 will read them, to know which subcommand an option
+// belongs to. It reads the definitions only, since nothing is parsed yet.
+class CommandWalk {
+ public:
+  explicit CommandWalk(const CLI::App& app) : command_(&app) {}
+
+  // Whether name, coming next, is an option that takes a value in the subcommand reached. It is
+  // no option at all while the one before it still waits for a value.
+  bool TakesValueHere(const std::string& name) const {
+    if (valuesDue_ > 0) return false;
+    const CLI::Option* option = Find(name);
+    return option != nullptr && option->get_type_size_max() > 0;
+  }
+
+  // Goes past one argument, as it is given to CLI11.
+  void Pass(const std::string& arg) {
+    if (valuesDue_ > 0) {
+      --valuesDue_;
+    } else if (arg.starts_with("--")) {
+      const size_t equals = arg.find('=');
+      const CLI::Option* option = Find(arg.substr(0, equals));
+      if (option != nullptr) Expect(*option, equals != std::string::npos && equals + 1 < arg.size());
+    } else if (arg.size() > 1 && arg.front() == '-') {
+      PassShort(arg);
+    } else {
+      Enter(arg);
+    }
+  }
+
+ private:
+  // The option as the subcommand reached knows it: its own, or a parent's when it falls through.
+  const CLI::Option* Find(const std::string& name) const {
+    const CLI::App* app = command_;
+    while (app != nullptr) {
+      if (const CLI::Option* option = app->get_option_no_throw(name)) return option;
+      app = app->get_fallthrough() ? app->get_parent() : nullptr;
+    }
+    return nullptr;
+  }
+
+  // The values option must still get, one fewer when its own argument holds the first.
+  void Expect(const CLI::Option& option, bool hasValue) {
+    valuesDue_ = std::max(option.get_items_expected_min() - (hasValue ? 1 : 0), 0);
+  }
+
+  // "-vd" may be a flag and an option whose value comes next; in "-dtext" the value is at hand.
+  void PassShort(const std::string& arg) {
+    for (size_t at = 1; at < arg.size(); ++at) {
+      const CLI::Option* option = Find(std::string("-") + arg[at]);
+      if (option == nullptr) return;
+      if (option->get_items_expected_min() > 0) {
+        Expect(*option, at + 1 < arg.size());
+        return;
+      }
+    }
+  }
+
+  // A word that names a subcommand leads into it; any other is a positional. An empty word is
+  // never a subcommand, though a group of options without a name would answer to it.
+  void Enter(const std::string& word) {
+    if (word.empty()) return;
+    for (const CLI::App* sub : AllSubcommands(*command_)) {
+      if (sub->check_name(word)) {
+        command_ = sub;
+        return;
+      }
+    }
+  }
+
+  const CLI::App* command_;  // the subcommand reached
+  int valuesDue_ = 0;        // values the last option must still get
+};
 
 void RefuseEmpty(const CLI::App& app) {
   for (const CLI::Option* option : app.get_options()) {
@@ -127,6 +205,8 @@
   Invalid("'" + text + "' is both the id of " + byId + " and the name of " + names + "; " + hint);
 }
 
+// Another command may take a value with --name; ParseArguments tells the two apart by the
+// subcommand in which the name is given.
 void AddNamedByFlags(CLI::App& command, NamedBy& by, const std::string& what) {
   CLI::Option* id = command.add_flag_callback(
       "--id", [&by] { by = NamedBy::kId; }, "The " + what + " are named by id only");
@@ -141,20 +221,27 @@
   AddValueOptionNames(app, values, flags);
   std::vector<std::string> args;
   bool options = true;
+  CommandWalk walk(app);
+  // The walk goes past exactly what CLI11 is given, up to the "--".
+  const auto pass = [&](const std::string& arg) {
+    if (options) walk.Pass(arg);
+    args.push_back(arg);
+  };
   // Starts at 1 to skip the program name in argv[0].
   for (size_t i = 1; i < argv.size(); ++i) {
     const std::string& arg = argv[i];
     // After "--" no argument is rewritten; the "--" itself is still passed on.
     if (arg == "--") options = false;
     // "--heading1=" gives "--heading1" followed by "", so CLI11 takes the empty value and not the
-    // next argument. A length above 3 rules out "--=".
+    // next argument. A length above 3 rules out "--=". A name that is a flag in some subcommand is
+    // split only where the subcommand reached takes a value with it.
     const std::string name = arg.substr(0, arg.size() - 1);
     if (options && arg.size() > 3 && arg.starts_with("--") && arg.ends_with("=") && values.contains(name) &&
-        !flags.contains(name)) {
-      args.push_back(name);
-      args.emplace_back();
+        (!flags.contains(name) || walk.TakesValueHere(name))) {
+      pass(name);
+      pass("");
     } else {
-      args.push_back(arg);
+      pass(arg);
     }
   }
   if (app.get_name().empty() && !argv.empty()) app.name(argv.front());
